Loading the module can hang forever. When a warning handler or service provider runs during the first load() and itself calls load() or bq() on the same thread, that inner call waits for the load it is part of. Such calls should return instead: bq() should give the handle if it is already open, and null while it is still being opened.

load() runs detail::load_module(bq_handle()) inside std::call_once on a function-local once_flag, and bq() always goes through load() first. The comment above load() says the steps are deferred so that a program can install its warning handler in time, so program code is expected to run inside that callable. If the handler calls bq(), the same thread reaches std::call_once on the same flag while the callable is still active. The flag cannot complete until the handler returns, and the handler cannot return until the flag completes, so the thread waits for itself. A provider that calls back into the module while it opens the service has the same problem.

The fix has to recognise re-entry on the same thread only. Another thread that calls load() during the first load must still wait in std::call_once, because it should see a finished module. A thread_local marker gives exactly that distinction, whereas a plain or atomic flag would let other threads through too early. Replacing the once_flag with a recursive mutex would also work, but then I would need a separate done flag and would have to rebuild the retry after an exception that std::call_once already provides.

Returning early from load() is not quite enough for bq(), because its next statement is bq_handle().get(). If the re-entry comes while that very handle is being opened, get() would enter the slot a second time, and whether the slot tolerates that still has to be checked. I therefore track two steps. While the handle is being opened, bq() returns null, which is accurate because there is no handle yet. During the store check it calls get() as usual and receives what was opened. To separate the steps, load() opens the handle itself before it calls load_module. ModuleHandle is documented as opened on first use and kept, so the get() in load_module should simply return the kept result.

Take a process with warnings on, no provider, and a handler that calls bq(). Today the "'bql' is not installed." warning reaches the handler, bq() enters load(), and the program hangs in std::call_once. With the marker, the inner load() returns at once, the inner bq() returns null, and the outer load carries on to the store check. If a provider is installed but the store client is missing, the handler runs in the second step, and its bq() call gets the open handle instead of hanging.

A handler may also throw. The marker must then go back to idle, otherwise every later load() on that thread would silently do nothing, so a small object resets it in its destructor. The exception still leaves std::call_once without completing the flag, so the next call tries again as it does now. A test should install a handler that calls bq() and check that the outer call returns. It needs a fresh process, because the once_flag cannot be rearmed. A handler that waits for a different thread which calls load() would still block, and I leave that case alone.

@@ -29,6 +29,19 @@
 
 }  // namespace detail
 
+namespace {
+
+// Where the current thread is inside load() (Idle: not running it).
+enum class LoadStep { Idle, OpeningHandle, CheckingStore };
+thread_local LoadStep load_step = LoadStep::Idle;
+
+// Puts the thread back to Idle however the load ends.
+struct LoadStepReset {
+  ~LoadStepReset() { load_step = LoadStep::Idle; }
+};
+
+}  // namespace
+
 const bool SHOW_WARNINGS = settings().show_warnings;
 
 from_bqia::bql::ModuleHandle& bq_handle() {
@@ -40,12 +53,23 @@
 // library loads), so that no warning is emitted before a program could
 // install its warning handler.
 void load() {
+  // A warning handler or a provider that the load steps run may ask for the
+  // module again; call_once would then wait for itself.
+  if (load_step != LoadStep::Idle) return;
   static std::once_flag once;
-  std::call_once(once, [] { detail::load_module(bq_handle()); });
+  std::call_once(once, [] {
+    const LoadStepReset reset{};
+    load_step = LoadStep::OpeningHandle;
+    (void)bq_handle().get();
+    load_step = LoadStep::CheckingStore;
+    detail::load_module(bq_handle());  // finds the handle opened above
+  });
 }
 
 std::shared_ptr<from_bqia::bql::Service> bq() {
   load();
+  // Asked while this thread is still opening the handle: there is none yet.
+  if (load_step == LoadStep::OpeningHandle) return nullptr;
   return bq_handle().get();
 }
 
